When an editor has a fixed aspect ratio, the size offered to the host can break that ratio. This happens when the minimum height needs a wider window than the minimum width allows for. The height is then raised to its minimum while the width stays too narrow. A request that is too low can also give a size one pixel wider than the smallest allowed one. With a ratio, the result should be the largest allowed size that fits, or else the smallest allowed size. If limits and ratio contradict each other, the width limits win. Editors without a ratio keep today's results.

The trouble sits in `adjust`, in the part that runs when `aspectRatio` is above 0. The width is clamped to `minWidth` and `maxWidth` first, and the height is derived from it through `heightFor`. That derived height is then clamped to `minHeight` and `maxHeight` on the way out. The code handles a derived height that is too tall by narrowing the width. It has no counterpart for a derived height that is too low, so the last clamp raises the height alone and the ratio is lost.

Take ratio 2, `minWidth` 100, `minHeight` 300 and open maximums. A request of 200 x 200 keeps `w` at 200, and `tallest` becomes 300 because the requested height is raised to the minimum. `heightFor (200)` is 100, which is not above 300, so the narrowing branch is skipped. The result is 200 x 300, a portrait shape for an editor that is meant to be twice as wide as it is high. The smallest size that respects both the limits and the ratio is 600 x 300.

A second request with the same rules shows a smaller fault. For 700 x 200, `tallest` is again 300 and `heightFor (700)` is 350, so the narrowing branch runs. It starts at 602, steps down once and stops at 601, because `heightFor (601)` is floor(300.5), which is 300. The result is 601 x 300, although nothing fits into the request and 600 x 300 is smaller and equally allowed. The cause is that `tallest` replaces the requested height with the minimum, and the code then looks for the widest fit to that minimum.

This matters because the host acts on the answer. `ClapGui.cpp` passes the host's size through `adjust`, and it also takes the ratio from the same rules as a fraction. A host that is told the ratio is 2 and then receives 200 x 300 gets two answers that disagree. The header promises the largest allowed size that fits, or the smallest allowed size when none fits, so I treat both examples as departures from that contract.

The fix is to turn the height limits into width limits before choosing a width. Once I know the narrowest width whose height reaches `minHeight` and the widest width whose height stays within `maxHeight`, one clamp on the width settles everything. The requested height becomes an upper bound on the width in the same way. `adjust` then takes the smaller of the requested width and the widest width for the requested height, and clamps that to the allowed range.

I considered adding a second loop that widens `w` until its height reaches the minimum. That would repair 200 x 200, but the 601 result would need separate treatment, and a loop starting at a very small width could take many steps. I also considered correcting the limits once in `of`. However, `scaledBy` rounds each limit separately, so limits that agree with the ratio before scaling can disagree by a pixel afterwards. Resolving them inside `adjust` works on the limits that actually apply.

The inverse has to match `heightFor` exactly, including its bias. `heightFor` computes floor(width / ratio + 1e-9), so a width reaches height h when it is at least (h - 1e-9) * ratio, and the ceiling of that product is the narrowest such width. The widest width for h is one less than the narrowest width for h + 1. For 900 / 445 the height 445 leads back to 900, while without the bias a tiny error in the product could push the ceiling to 901. I give the bias one name, because the two directions only agree while they share its value.

The open maximum is `std::numeric_limits<int>::max()`, and multiplying it by a ratio above 1 leaves the range of `int`. The lambda in `scaledBy` already clamps its result before the cast, so I move that clamp into a small helper and use it for the inverses too. `heightFor` gets it as well, because at ratio 0.5 a width of 2,000,000,000 gives a height that does not fit an `int`. The helper never returns less than 1. That does not alter results for rules read by `of`, since its minimum height is at least 1 and the outgoing height is clamped to that anyway.

With the new lines, 200 x 200 gives a candidate of 200, because the widest width for height 200 is 401. The allowed range starts at 600, so the answer is 600 x 300. For 700 x 200 the candidate is 401, which is also raised to 600, and the answer is again 600 x 300. The ordinary case does not move: at ratio 2 with open limits, 900 x 300 still gives 601 x 300.

Limits can contradict the ratio outright, and then no size satisfies everything. If `minWidth` is 800, `maxHeight` is 300 and the ratio is 2, the present code answers 800 x 300, and the new range collapses to 800 and gives the same. If `minHeight` is 300 and `maxWidth` is 500, a request of 400 x 400 gives 400 x 300 today. It will give 500 x 300, which is as near to the ratio as the width limit permits. The final clamp on the height stays for exactly these cases.

Slightly inconsistent limits also behave a little differently. With ratio 900 / 445 and a minimum of 450 x 223, `heightFor (450)` is only 222, so the narrowest allowed width becomes 452. I accept this, because the upper end is already that strict today: a width whose height exceeds the maximum by one pixel is narrowed. Even with open limits, ratio 2 turns a 1 x 1 request into 2 x 1, since a width of 1 has no whole pixel of height.

Tests should pin 200 x 200 and 700 x 200 at 600 x 300 under the rules above, and 900 x 300 at 601 x 300 with open limits. They should cover both contradictory combinations, and feed each result back into `adjust` to confirm that it returns unchanged. A case with ratio 0 should confirm that each side still keeps to its own limits. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Turns an editor's constrainer into size limits and a fixed width-to-height ratio, converts them
  * to another unit, snaps requested sizes to them and writes the ratio as a small fraction. of
  * reads the rules, scaledBy moves them into the host's units, and adjust and aspectRatioFraction
- * answer from that copy; heightFor is the one place a width becomes a height.
+ * answer from that copy; heightFor is the one place a width becomes a height, and the two
+ * functions that turn a height back into a width are its exact inverses at pixel sizes.
  */
 #include "EditorSizeRules.h"
 
@@ -10,6 +11,48 @@
 
 namespace ostravel::clap
 {
+namespace
+{
+// Absorbs floating point error where a product or quotient should be whole. heightFor and its
+// inverses only agree while they share this value.
+constexpr double roundingBias = 1.0e-9;
+
+// A whole number of pixels, from 1 to the largest int. Open limits times a ratio or a scale can
+// leave the range of int, where a plain cast would be undefined.
+int toPixels (double value)
+{
+    return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), value);
+}
+
+// The narrowest width whose height, as heightFor rounds it, is at least the given one.
+int narrowestWidthFor (int height, double aspectRatio)
+{
+    return toPixels (std::ceil (((double) height - roundingBias) * aspectRatio));
+}
+
+// The widest width whose height is at most the given one: one less than the narrowest width that
+// reaches the next height.
+int widestWidthFor (int height, double aspectRatio)
+{
+    return toPixels (std::ceil (((double) height + 1.0 - roundingBias) * aspectRatio) - 1.0);
+}
+
+struct WidthRange
+{
+    int narrowest, widest;
+};
+
+// The widths that keep to the width limits and whose heights keep to the height limits; only for
+// rules with a ratio. Ratio 2 with a minimum of 100 x 300 starts at 600, not at 100. Where the
+// limits contradict the ratio, the width limits win and the range shrinks to a single width.
+WidthRange allowedWidths (const EditorSizeRules& rules)
+{
+    const auto narrowest = juce::jlimit (rules.minWidth, rules.maxWidth, narrowestWidthFor (rules.minHeight, rules.aspectRatio));
+    const auto widest = juce::jlimit (narrowest, rules.maxWidth, widestWidthFor (rules.maxHeight, rules.aspectRatio));
+    return { narrowest, widest };
+}
+} // namespace
+
 EditorSizeRules EditorSizeRules::of (juce::AudioProcessorEditor& editor)
 {
     EditorSizeRules rules;
@@ -17,7 +60,8 @@
     if (auto* constrainer = editor.getConstrainer())
     {
         // Every limit stays at least 1 and each maximum at least its minimum, so jlimit in adjust
-        // always gets an ordered range; a negative ratio becomes 0, meaning none.
+        // and allowedWidths always gets an ordered range; a negative ratio becomes 0, meaning
+        // none. Limits that disagree with the ratio stay as they are: adjust reconciles them.
         rules.minWidth = juce::jmax (1, constrainer->getMinimumWidth());
         rules.minHeight = juce::jmax (1, constrainer->getMinimumHeight());
         rules.maxWidth = juce::jmax (rules.minWidth, constrainer->getMaximumWidth());
@@ -35,7 +79,7 @@
         const auto exact = (double) value * scale;
         // Minimums round down and maximums up, widening the range: scale 1.5 turns 301..601 into
         // 451..902. The bias keeps a product like 300.0000000001 from gaining a pixel.
-        return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), up ? std::ceil (exact - 1.0e-9) : std::floor (exact + 1.0e-9));
+        return toPixels (up ? std::ceil (exact - roundingBias) : std::floor (exact + roundingBias));
     };
 
     auto result = *this;
@@ -50,30 +94,24 @@
 {
     // The small bias keeps widths whose exact height is a whole number (900 -> 445) from
     // rounding down a pixel.
-    return (int) std::floor ((double) width / aspectRatio + 1.0e-9);
+    // narrowestWidthFor and widestWidthFor invert this line, so the three change together.
+    return toPixels (std::floor ((double) width / aspectRatio + roundingBias));
 }
 
 juce::Point<int> EditorSizeRules::adjust (int width, int height) const
 {
-    auto w = juce::jlimit (minWidth, maxWidth, width);
+    if (aspectRatio <= 0.0)
+        return { juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height) };
 
-    if (aspectRatio <= 0.0)
-        return { w, juce::jlimit (minHeight, maxHeight, height) };
+    // The widest width that fits the request on both sides. Ratio 2 with open limits: 900 x 300
+    // gives 601, whose height is floor(300.5) = 300, while 900 x 500 keeps 900, height 450.
+    const auto fitting = juce::jmin (width, widestWidthFor (height, aspectRatio));
 
-    const auto tallest = juce::jlimit (minHeight, maxHeight, height);
+    // A request too small for any allowed size ends at the narrowest width, the smallest size.
+    const auto widths = allowedWidths (*this);
+    const auto w = juce::jlimit (widths.narrowest, widths.widest, fitting);
 
-    // Ratio 2 with open limits: 900 x 300 gives height 450, too tall, so w starts at floor(301 *
-    // 2) = 602, whose height 301 still exceeds 300, and the loop stops at 601, height floor(300.5)
-    // = 300.
-    if (heightFor (w) > tallest)
-    {
-        // Too tall for the request: the widest width whose height still fits.
-        w = juce::jlimit (minWidth, maxWidth, (int) std::floor ((double) (tallest + 1) * aspectRatio));
-
-        while (w > minWidth && heightFor (w) > tallest)
-            --w;
-    }
-
+    // The height only needs its limits here when they contradict the ratio.
     return { w, juce::jlimit (minHeight, maxHeight, heightFor (w)) };
 }
 
